The state tests of the theme shelf check little of what it actually holds. No lookup after the first list shows what a second list does to it, and cached pictures are checked for presence, not for their bytes. Clearing the pictures has no test, and nothing shows that the shelf works again after being turned off. A shelf that mixed up pictures or lost cache room would pass. Please cover replaced lists and repeated ids, the bytes kept per theme and mode, the cap to the byte, clearing, and use after turning off.

The state tests hand entries and pictures directly to the shelf, so they are the cheapest place to say what it holds. At present they mostly say whether something is there. The first list is `ocean` and `dusk`, `dusk` is looked up by id, and `Dusk` has to miss. For pictures, `t31` has to be cached and `t32` must not be. Those checks are right, but they leave the contents open.

The list is the first gap. The test replaces the empty list once, with two entries, and then moves on to pictures. An implementation that appended to the list, and did not replace it, would behave the same here. The header of the shelf says that the list is replaced, and that a lookup answers with the first entry of that id. I want both statements to be pinned down, because every command that starts from a theme id rests on that lookup.

The `entry` helper stands in the way of the second statement. It fixes the name to `Name`, so two entries with the same id are equal in every field, and a test cannot tell which one came back. I give the helper a second parameter for the name, with `Name` as its default. Calls that pass just an id build the same entry as before, and the size 3 and the digest of `zip` stay as they are.

With that, the list case is short. The second list holds `ocean` named `First`, `ocean` named `Second`, and `reef`. Today the last list accepted before the pictures is the original pair, so looking up `dusk` succeeds and `ocean` is named `Name`. After the second list, `dusk` has to miss, `reef` has to be found, and `ocean` has to answer with `First`. A shelf that appended would still find `dusk`, and one that searched from the end would give `Second`.

The picture loop is the next matter. It builds one string of `kShelfPictureMaxBytes` bytes and offers it 33 times under different ids. Every picture therefore has the same bytes, and the checks after the loop ask for presence only. A cache that returned another theme's picture would go unnoticed. That would be a visible fault for a user, who would see the wrong preview, so the bytes deserve a check of their own.

I keep those checks on bytes in a separate test with small pictures. `ocean` gets `first` as its light picture and `night` as its dark one, and each mode has to return its own bytes. Comparing strings of 262,144 characters in the long loop would prove little more, and a failure would print a huge amount of text. Short words make a failure readable at once.

The same small test covers a picture that is offered twice. The header says that a picture is not kept when the cache already holds it, and that false is reserved for a generation that has moved. So offering `other` for the light `ocean` has to answer true and leave `first` in place. I follow the documented rule here and do not treat overwriting as acceptable, because a result that depends on which of two fetches finishes last would be harder to reason about.

The cap is tested today only in steps of a whole picture: 32 of them fill 8,388,608 bytes exactly, and the next one is left out. That shows the limit is inclusive for equal sizes, but it cannot distinguish a limit in bytes from a limit of 32 pictures. Pictures of mixed sizes do distinguish them. They also show that a refused picture does not use up room, which the uniform loop cannot show because the cache is already full by then.

The numbers work out as follows. Thirty-one of the largest pictures take 8,126,464 bytes and leave 262,144. A picture of 262,143 bytes then leaves a single byte. The two bytes `22` would bring the total to 8,388,609, so they are not stored, although the call still answers true. The single byte of `one` reaches 8,388,608 and is stored. A further byte is not. The cache then holds 33 pictures, so a limit on the count would fail this case.

In that test I also offer the same 31 pictures a second time before the cache is filled up. If a held picture were counted again, the room would be gone, and the picture of 262,143 bytes would not be stored. This is the kind of accounting mistake that shows up only after long use, as a cache that quietly stops caching. The class carries a separate byte counter beside its map of pictures, so such a mistake is at least possible.

`theme_shelf_clear_pictures` needs a case because the map and the counter have to be reset together. I store `old` for `ocean` plus 31 of the largest pictures, clear, and then store `new`. Once cleared, `ocean` must miss, and afterwards it must give `new`. If the counter kept its value of 8,126,467, the three bytes of `new` would still fit but `t0` would not. Requiring `t30` to be cached therefore catches a counter that was left alone, and `t31` must be refused because it would pass the cap by three bytes.

Clearing must also leave the list alone, so the test looks up `ocean` afterwards. The header ties the raised generation to turning the shelf off and says nothing of it for clearing. I therefore do not assert anything about the generation there. The test reads it again after the clearing and passes the fresh value, so it stays valid either way. That clearing leaves the generation as it was is probably so, but this test does not need to claim it.

Turning the shelf off is tested today up to the refusals: a list and a picture with the old generation are rejected and leave nothing behind. A shelf that refused everything from then on would pass as well. I continue from there with the current generation, which has to be greater than the one read at the start. A list with `dusk` has to be accepted, and 32 of the largest pictures have to fit again, with the following one refused. This also shows that the byte counter goes back to zero.

Filling the cache is now needed in several tests, so the loop becomes a small helper that takes the id prefix, the count and the generation. It returns false as soon as one call is refused, and the tests assert on the result, so the existing demand that all 33 calls answer true is kept. Its comment has to say that true does not mean stored. The opening comment of the file also changes, since it describes the state tests only as a check of the refused generation. These tests use no server, certificate or waiting, so the only cost is some copying in memory.

@@ -3,8 +3,9 @@
  * tests talk HTTPS to a ShelfServer built from a TestCa, and their shelf trusts that authority's
  * PEM file, so the TestCa has to outlive every fetch. Server tricks bring about the failures, and
  * the server's log shows what was really asked. The state tests make no request: they pass entries
- * and pictures in directly, with the generation read beforehand, then turn the shelf off and check
- * that the old generation is refused.
+ * and pictures in directly, with the generation read beforehand, and check what is held afterwards:
+ * which entry and which bytes answer, where the cache's cap lies, and what clearing the pictures or
+ * turning the shelf off leaves. A generation read before the shelf was turned off is refused.
  */
 #include "desktop/themes/theme_shelf_state.h"
 
@@ -188,7 +189,21 @@
 
 // The size 3 and the digest both describe the bytes "zip", so "zip" is the download that passes
 // the check for this entry.
-theme_shelf::Entry entry(std::string id) { return {id, "Name", "", false, 3, sha256_hex(std::string_view("zip"))}; }
+// The name can be chosen, to tell two entries with the same id apart.
+theme_shelf::Entry entry(std::string id, std::string name = "Name") {
+  return {id, name, "", false, 3, sha256_hex(std::string_view("zip"))};
+}
+
+// Offers the cache `count` light pictures of the largest size, with the ids <prefix>0, <prefix>1
+// and so on. True when every call answered true, which does not say that every picture was stored:
+// one that would pass the cap answers true as well.
+bool keep_largest(ThemeShelf& shelf, const std::string& prefix, int count, std::uint64_t seen) {
+  const std::string picture(kShelfPictureMaxBytes, 'p');
+  for (int i = 0; i < count; ++i) {
+    if (!theme_shelf_picture_keep(shelf, prefix + std::to_string(i), ShelfMode::light, picture, seen)) return false;
+  }
+  return true;
+}
 
 TEST(ThemeShelfState, ListPicturesAndTheGeneration) {
   auto shelf = theme_shelf_new(theme_shelf_origin(), std::nullopt);
@@ -200,13 +215,20 @@
   // The lookup is case-sensitive: "Dusk" does not find "dusk".
   EXPECT_FALSE(theme_shelf_entry(*shelf, "Dusk"));
 
+  // A second list takes the place of the whole first one, so dusk is gone. Of two entries with the
+  // same id, the one listed first answers.
+  const std::vector<theme_shelf::Entry> second = {entry("ocean", "First"), entry("ocean", "Second"), entry("reef")};
+  ASSERT_TRUE(theme_shelf_list_replace(*shelf, second, seen));
+  EXPECT_FALSE(theme_shelf_entry(*shelf, "dusk"));
+  EXPECT_TRUE(theme_shelf_entry(*shelf, "reef"));
+  const auto ocean = theme_shelf_entry(*shelf, "ocean");
+  ASSERT_TRUE(ocean);
+  EXPECT_EQ(ocean->name, "First");
+
   // The cache keeps pictures up to its cap and no further.
-  const std::string picture(kShelfPictureMaxBytes, 'p');
   // The cap of 8,388,608 bytes holds exactly 32 pictures of 262,144. The 33rd, t32, still answers
   // true because the generation matches, but it is not stored.
-  for (int i = 0; i < 33; ++i) {
-    ASSERT_TRUE(theme_shelf_picture_keep(*shelf, "t" + std::to_string(i), ShelfMode::light, picture, seen));
-  }
+  ASSERT_TRUE(keep_largest(*shelf, "t", 33, seen));
   EXPECT_TRUE(theme_shelf_picture_cached(*shelf, "t31", ShelfMode::light));  // 32 × 256 KiB = 8 MiB
   EXPECT_FALSE(theme_shelf_picture_cached(*shelf, "t32", ShelfMode::light));
   // The mode is part of the key, so the light picture of t0 does not answer for the dark one.
@@ -223,6 +245,15 @@
   // The two refused calls must also have left nothing behind.
   EXPECT_FALSE(theme_shelf_entry(*shelf, "ocean"));
   EXPECT_FALSE(theme_shelf_picture_cached(*shelf, "ocean", ShelfMode::dark));
+
+  // With the generation it has now, the shelf takes a list again and its cache has all its room.
+  const std::uint64_t again = shelf->generation.load();
+  EXPECT_GT(again, seen);
+  ASSERT_TRUE(theme_shelf_list_replace(*shelf, {entry("dusk")}, again));
+  EXPECT_TRUE(theme_shelf_entry(*shelf, "dusk"));
+  ASSERT_TRUE(keep_largest(*shelf, "u", 33, again));
+  EXPECT_TRUE(theme_shelf_picture_cached(*shelf, "u31", ShelfMode::light));
+  EXPECT_FALSE(theme_shelf_picture_cached(*shelf, "u32", ShelfMode::light));
 }
 
 TEST(ThemeShelfState, DownloadCheck) {
@@ -243,5 +274,56 @@
   EXPECT_EQ(theme_shelf_picture_name("ocean", ShelfMode::dark), "ocean-dark-thumb.webp");
 }
 
+TEST(ThemeShelfState, APictureKeepsItsFirstBytesInEachMode) {
+  auto shelf = theme_shelf_new(theme_shelf_origin(), std::nullopt);
+  const std::uint64_t seen = shelf->generation.load();
+  ASSERT_TRUE(theme_shelf_picture_keep(*shelf, "ocean", ShelfMode::light, "first", seen));
+  ASSERT_TRUE(theme_shelf_picture_keep(*shelf, "ocean", ShelfMode::dark, "night", seen));
+  // A picture already held is not replaced; the answer is true because the generation matches.
+  EXPECT_TRUE(theme_shelf_picture_keep(*shelf, "ocean", ShelfMode::light, "other", seen));
+  EXPECT_EQ(theme_shelf_picture_cached(*shelf, "ocean", ShelfMode::light).value_or(""), "first");
+  EXPECT_EQ(theme_shelf_picture_cached(*shelf, "ocean", ShelfMode::dark).value_or(""), "night");
+}
+
+TEST(ThemeShelfState, TheCapCountsBytesAndAHeldPictureOnce) {
+  auto shelf = theme_shelf_new(theme_shelf_origin(), std::nullopt);
+  const std::uint64_t seen = shelf->generation.load();
+  // 31 of the largest pictures leave room for one more. Offering them again must not use it up.
+  ASSERT_TRUE(keep_largest(*shelf, "t", 31, seen));
+  ASSERT_TRUE(keep_largest(*shelf, "t", 31, seen));
+  const std::string almost(kShelfPictureMaxBytes - 1, 'a');
+  ASSERT_TRUE(theme_shelf_picture_keep(*shelf, "almost", ShelfMode::light, almost, seen));
+  EXPECT_TRUE(theme_shelf_picture_cached(*shelf, "almost", ShelfMode::light));
+  // One byte is left: two do not fit, one does, and after it nothing more.
+  EXPECT_TRUE(theme_shelf_picture_keep(*shelf, "two", ShelfMode::light, "22", seen));
+  EXPECT_FALSE(theme_shelf_picture_cached(*shelf, "two", ShelfMode::light));
+  EXPECT_TRUE(theme_shelf_picture_keep(*shelf, "one", ShelfMode::light, "1", seen));
+  EXPECT_EQ(theme_shelf_picture_cached(*shelf, "one", ShelfMode::light).value_or(""), "1");
+  EXPECT_TRUE(theme_shelf_picture_keep(*shelf, "late", ShelfMode::light, "1", seen));
+  EXPECT_FALSE(theme_shelf_picture_cached(*shelf, "late", ShelfMode::light));
+}
+
+TEST(ThemeShelfState, ClearingThePicturesFreesTheirRoomAndLeavesTheList) {
+  auto shelf = theme_shelf_new(theme_shelf_origin(), std::nullopt);
+  const std::uint64_t seen = shelf->generation.load();
+  ASSERT_TRUE(theme_shelf_list_replace(*shelf, {entry("ocean")}, seen));
+  ASSERT_TRUE(theme_shelf_picture_keep(*shelf, "ocean", ShelfMode::light, "old", seen));
+  ASSERT_TRUE(keep_largest(*shelf, "t", 31, seen));
+
+  theme_shelf_clear_pictures(*shelf);
+  EXPECT_FALSE(theme_shelf_picture_cached(*shelf, "ocean", ShelfMode::light));
+  EXPECT_FALSE(theme_shelf_picture_cached(*shelf, "t30", ShelfMode::light));
+  EXPECT_TRUE(theme_shelf_entry(*shelf, "ocean"));
+
+  // Read again, so that the test claims nothing about the generation after a clearing.
+  const std::uint64_t now = shelf->generation.load();
+  ASSERT_TRUE(theme_shelf_picture_keep(*shelf, "ocean", ShelfMode::light, "new", now));
+  EXPECT_EQ(theme_shelf_picture_cached(*shelf, "ocean", ShelfMode::light).value_or(""), "new");
+  // Beside the three bytes of "new", 31 of the largest pictures fit and the 32nd does not.
+  ASSERT_TRUE(keep_largest(*shelf, "t", 32, now));
+  EXPECT_TRUE(theme_shelf_picture_cached(*shelf, "t30", ShelfMode::light));
+  EXPECT_FALSE(theme_shelf_picture_cached(*shelf, "t31", ShelfMode::light));
+}
+
 }  // namespace
 }  // namespace quillory::desktop
